The pixel benchmarks time run-length keyed blits only for pictures that stay the same: the runs are made before the clock starts, so their cost appears in no result. A picture redrawn between blits pays that cost after each change, and today we cannot tell when runs are worth making. Please time the making of runs for the full frame and the figure tiles, with fresh and with reused memory. Also time surfaces rewritten before one, two or eight keyed blits, in both pixel formats, against SDL's run-length surfaces. Existing benchmarks keep their names and what they measure.

The benchmarks compare keyed copies in two forms: one looks at every pixel, the other follows runs prepared in advance. The preparation is deliberately kept out of the timing. In the SDL scene benchmark the first `SDL_BlitSurface` carries the comment that it codes the runs, and `CpuSeconds()` is read only after it. The surface benchmark likewise writes its picture once during set-up. That is right for a picture loaded once and drawn for a long time, but it says nothing about a picture that keeps changing.

The gap matters because `platform::Surface` has a policy about exactly this. Its header says the runs stop matching at every write, and that they are made again only once the keyed blits since the last change have read as many pixels as making them reads. The promise is that a surface changed between a few small blits costs at most twice its blits. None of the scene timings can confirm or contradict that, since their source never changes while the clock runs.

I want two levels of measurement. The lower one times `MakeKeyRuns` and `RemakeKeyRuns` directly, so that the cost of making runs can be set beside the cost of copying them. The upper one goes through the surfaces, where the policy decides whether runs are made at all. The lower level alone would miss the policy, and the upper level alone would mix three costs without showing which one dominates.

The two run makers differ in memory use. `MakeKeyRuns` returns a new `KeyRuns`, so assigning it also frees the vectors held before. `RemakeKeyRuns` writes into memory the runs already own. A small template, `MakeRuns`, chooses between them with a bool parameter, in the same way other templates here choose a variant. Both benchmarks make the runs once before the loop, so the reusing form starts with its vectors at full size and the first iteration is not a special case.

For the full frame I keep the `cold` argument that the frame copies have. Making runs reads the whole picture, so whether the source comes from cache or from memory should matter as much as it does for a copy. The eviction call sits at the top of the iteration as it does elsewhere, and its header says it runs outside the timing.

For the figure tiles I make the runs `kTiles` times per iteration instead of once. One iteration then covers the same number of source pixels as one iteration of the tile blits, and `ReportTiles` can be used as it is. The two times can simply be added to estimate a frame in which every figure has changed. A single tile per iteration would need its own report and a multiplication by hand. I also report the number of runs, because the cost depends on how broken up the picture is and not only on its size.

At the surface level I write the whole picture at the start of each iteration and then blit it a fixed number of times. Changing a single pixel would isolate the remaking more sharply, but it would be an odd workload, and a picture drawn anew normally has all its rows written. The write is a plain row copy and falls equally on both sides of the comparison, so it does not favour either.

The counts 1, 2 and 8 follow from the policy. Take a picture of 80 by 100 pixels, which is 8,000 pixels. After a change, the first whole keyed blit finds no pixels read so far, so it most likely looks at every pixel and no runs are made. By the second blit 8,000 pixels have been read, as many as making the runs reads, so that is probably where they are made and then used just once. That is the least favourable case. With 8 blits the cost is spread over several copies and the runs should start to pay off. I infer this from the header's wording, and the results for 1 and 2 are what would show it.

Under the present lines the same picture is written once, and every iteration blits it from runs that stay valid, however many iterations the library chooses. With `blits` at 2, each iteration writes 16,000 bytes of picture and then draws it twice, so any remaking is inside the measured time. With `blits` at 1 there is one write and one blit, and the result should sit close to a plain keyed copy plus the write.

SDL needs more care. A run-length coded surface must be locked before its pixels are touched, because after coding the plain pixels may no longer exist and `pixels` may be null. So the loop calls `SDL_LockSurface`, reads `src->pixels` and `src->pitch` only after that, copies the rows and unlocks. The SDL 2 behaviour I rely on is that locking a coded surface restores its pixels and unlocking codes them again. SDL therefore pays for coding even when only one blit follows, which is a real difference between the two designs and should be visible in the numbers.

The number of blits has to reach the report as well. Rather than give `ReportScene` another parameter, I take a copy of the scene and shorten its `places` to the requested count. The loop and the report then read the same list, provided `ReportScene` takes its byte count from `places`, as it must for scenes with different numbers of places. The copy is made during set-up, outside the CPU time and outside the loop. Shortening only works if each scene has at least 8 places. A longer request would add copies at the origin rather than fail, which is one more reason to stop at 8.

Writing a packed picture into rows with a pitch now happens in `SdlKeyedSurface`, in the surface benchmark and in the SDL scene benchmark, and the new loops would need it twice more. I put it into `CopyRows`, with `WriteScene` adding the lock and unlock for a `platform::Surface`. For `w` 80, row 3 still starts 240 pixels into the packed source and three pitches into the destination, and 160 bytes are copied, just as in each of the present loops.

`SdlKeyedSurface` also gets a format argument that defaults to `SDL_PIXELFORMAT_RGB565`, so its present calls mean what they did. The SDL scene benchmark can then use it for both formats. It currently passes `SDL_TRUE | SDL_RLEACCEL` to `SDL_SetColorKey`, while the helper sets the key and then calls `SDL_SetSurfaceRLE`. Both ask for a keyed surface that is run-length coded at its first blit, so the measured loop works on the same kind of source.

There is no assertion to write, since these are timings, but a run should confirm a few things. The existing names must still be there with the same arguments. Each of the two changed-picture benchmarks should list twelve combinations, from two scenes, two formats and three counts. The fresh and reused run makers should report the same `runs` counter for the same picture, as both describe identical pixels. I would not fix any ratio as a limit, because it depends on the processor and on the SDL build.

@@ -5,6 +5,8 @@
 // tiles (upright ellipses, transparent around them) spread over the frame. The full-frame copies
 // also run cold: the processor's caches emptied before each copy. The surfaces' own blits run
 // against SDL's run-length blit on sprites and window pictures in both pixel formats (below).
+// The making of the runs is timed too: by itself on the frame and the tiles, and within blits of
+// surfaces whose pictures are written anew every few blits, against SDL's run-length surfaces.
 // The display's work: a frame compared with the one shown, and its changed parts converted into
 // a window's four-byte pixels by the frame converter and by SDL's blit.
 #include <SDL.h>
@@ -110,13 +112,19 @@
   MmxBlitTintCheckerKeyed(s, d, kFrame, 0, 0, kKey, 0x0841, kW * 2, kW * 2, 1);
 });
 
+// Copies h rows of w pixels packed in px to rows pitch bytes apart.
+void CopyRows(const uint16_t* px, int w, int h, void* to, int pitch) {
+  for (int y = 0; y < h; ++y)
+    std::memcpy(static_cast<char*>(to) + size_t(y) * pitch, px + size_t(y) * w, size_t(w) * 2);
+}
+
 // An SDL surface holding w x h pixels of rows packed in px, keyed on kKey, run-length coded
 // when asked.
-SDL_Surface* SdlKeyedSurface(const uint16_t* px, int w, int h, bool rle) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+SDL_Surface* SdlKeyedSurface(const uint16_t* px, int w, int h, bool rle,
+                             uint32_t format = SDL_PIXELFORMAT_RGB565) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, format);
   if (s == nullptr) return nullptr;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<char*>(s->pixels) + size_t(y) * s->pitch, px + size_t(y) * w, w * 2);
+  CopyRows(px, w, h, s->pixels, s->pitch);
   SDL_SetColorKey(s, SDL_TRUE, kKey);
   if (rle) SDL_SetSurfaceRLE(s, 1);
   return s;
@@ -160,6 +168,33 @@
 BENCHMARK(BM_RunBlitKeyed)->ArgName("cold")->Arg(0)->Arg(1);
 
 BENCHMARK(BM_SdlFrameBlit<true>)->Name("BM_SdlRleBlitKeyed")->ArgName("cold")->Arg(0)->Arg(1);
+
+// Makes the runs of a picture of packed rows, in new memory or in the memory runs already has.
+template <bool kReuse>
+void MakeRuns(KeyRuns& runs, const uint16_t* px, int w, int h) {
+  if constexpr (kReuse)
+    RemakeKeyRuns(runs, px, w, h, w * 2, kKey);
+  else
+    runs = MakeKeyRuns(px, w, h, w * 2, kKey);
+}
+
+// The making of the frame's runs, which the run-length copies leave outside their timing.
+template <bool kReuse>
+void BM_FrameMakeKeyRuns(benchmark::State& state) {
+  const auto& src = SpriteFrame();
+  KeyRuns runs = MakeKeyRuns(src.data(), kW, kH, kW * 2, kKey);
+  const bool cold = state.range(0) != 0;
+  for (auto _ : state) {
+    if (cold) EvictCaches(state);
+    MakeRuns<kReuse>(runs, src.data(), kW, kH);
+    benchmark::DoNotOptimize(runs.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+  state.counters["runs"] = double(runs.runs.size());
+}
+BENCHMARK(BM_FrameMakeKeyRuns<false>)->Name("BM_MakeKeyRuns")->ArgName("cold")->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameMakeKeyRuns<true>)->Name("BM_RemakeKeyRuns")->ArgName("cold")->Arg(0)->Arg(1);
 
 // Figure-like tiles: 80 x 100 upright ellipses of colours, transparent around them, 120 of them
 // at fixed places of the frame.
@@ -237,6 +272,25 @@
   ReportTiles(state);
 }
 BENCHMARK(BM_SdlTilesRleBlitKeyed);
+
+// The tile's runs made once for each of the tiles' copies: what a frame costs on top of the
+// copies when every figure has changed.
+template <bool kReuse>
+void BM_TilesMakeKeyRuns(benchmark::State& state) {
+  const auto& tile = FigureTile();
+  KeyRuns runs = MakeKeyRuns(tile.data(), kTileW, kTileH, kTileW * 2, kKey);
+  for (auto _ : state) {
+    for (int i = 0; i < kTiles; ++i) {
+      MakeRuns<kReuse>(runs, tile.data(), kTileW, kTileH);
+      benchmark::DoNotOptimize(runs.pixels.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportTiles(state);
+  state.counters["runs"] = double(runs.runs.size());
+}
+BENCHMARK(BM_TilesMakeKeyRuns<false>)->Name("BM_TilesMakeKeyRuns");
+BENCHMARK(BM_TilesMakeKeyRuns<true>)->Name("BM_TilesRemakeKeyRuns");
 
 // The frame's copy between surfaces (the finished frame to the shown one): rows of memcpy.
 void BM_SurfaceBlitFrame(benchmark::State& state) {
@@ -451,16 +505,19 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Writes the scene's picture to the surface, whose runs no longer count from then on.
+void WriteScene(const KeyedScene& scene, platform::Surface& surface) {
+  const platform::LockedPixels p = surface.Lock();
+  CopyRows(scene.px.data(), scene.w, scene.h, p.pixels, p.pitch);
+  surface.Unlock();
+}
+
 void BM_SurfaceBlitKeyed(benchmark::State& state) {
   const KeyedScene& scene = SceneOf(state);
   const auto format =
       state.range(1) ? platform::PixelFormat::kRgb555 : platform::PixelFormat::kRgb565;
   platform::Surface source(scene.w, scene.h, format), frame(kW, kH, format);
-  const platform::LockedPixels p = source.Lock();
-  for (int y = 0; y < scene.h; ++y)
-    std::memcpy(reinterpret_cast<char*>(p.pixels) + size_t(y) * p.pitch,
-                &scene.px[size_t(y) * scene.w], size_t(scene.w) * 2);
-  source.Unlock();
+  WriteScene(scene, source);
   source.SetColorKey(kKey);
   frame.Fill(0x1234);
   const Rect whole{0, 0, scene.w, scene.h};
@@ -476,16 +533,12 @@
 void BM_SdlSurfaceRleBlit(benchmark::State& state) {
   const KeyedScene& scene = SceneOf(state);
   const uint32_t format = state.range(1) ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, scene.w, scene.h, 16, format);
+  SDL_Surface* src = SdlKeyedSurface(scene.px.data(), scene.w, scene.h, true, format);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, format);
   if (src == nullptr || dst == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  for (int y = 0; y < scene.h; ++y)
-    std::memcpy(static_cast<char*>(src->pixels) + size_t(y) * src->pitch,
-                &scene.px[size_t(y) * scene.w], size_t(scene.w) * 2);
-  SDL_SetColorKey(src, SDL_TRUE | SDL_RLEACCEL, kKey);
   SDL_FillRect(dst, nullptr, 0x1234);
   SDL_BlitSurface(src, nullptr, dst, nullptr);  // codes the runs
   const double start = CpuSeconds();
@@ -509,6 +562,65 @@
 }
 BENCHMARK(BM_SurfaceBlitKeyed)->Apply(KeyedSceneArgs);
 BENCHMARK(BM_SdlSurfaceRleBlit)->Apply(KeyedSceneArgs);
+
+// The same pictures changing: each iteration writes the picture anew and blits it 1, 2 or 8
+// times, so that the making of its runs, where it happens, is part of the time. SDL codes the
+// picture again after every change; the surface only once enough blits have followed it.
+void BM_SurfaceBlitChanged(benchmark::State& state) {
+  KeyedScene scene = SceneOf(state);
+  scene.places.resize(size_t(state.range(2)));
+  const auto format =
+      state.range(1) ? platform::PixelFormat::kRgb555 : platform::PixelFormat::kRgb565;
+  platform::Surface source(scene.w, scene.h, format), frame(kW, kH, format);
+  source.SetColorKey(kKey);
+  frame.Fill(0x1234);
+  const Rect whole{0, 0, scene.w, scene.h};
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    WriteScene(scene, source);
+    for (const auto& [x, y] : scene.places) frame.Blit(x, y, source, whole, true);
+    benchmark::ClobberMemory();
+  }
+  ReportScene(state, scene, CpuSeconds() - start);
+}
+
+void BM_SdlSurfaceRleBlitChanged(benchmark::State& state) {
+  KeyedScene scene = SceneOf(state);
+  scene.places.resize(size_t(state.range(2)));
+  const uint32_t format = state.range(1) ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+  SDL_Surface* src = SdlKeyedSurface(scene.px.data(), scene.w, scene.h, true, format);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, format);
+  if (src == nullptr || dst == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_FillRect(dst, nullptr, 0x1234);
+  SDL_BlitSurface(src, nullptr, dst, nullptr);
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    SDL_LockSurface(src);  // a coded surface has its pixels only while locked
+    CopyRows(scene.px.data(), scene.w, scene.h, src->pixels, src->pitch);
+    SDL_UnlockSurface(src);
+    for (const auto& [x, y] : scene.places) {
+      SDL_Rect to{x, y, scene.w, scene.h};
+      SDL_BlitSurface(src, nullptr, dst, &to);
+    }
+    benchmark::ClobberMemory();
+  }
+  const double seconds = CpuSeconds() - start;
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+  ReportScene(state, scene, seconds);
+}
+
+void ChangedSceneArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"window", "555", "blits"});
+  for (int scene = 0; scene < 2; ++scene)
+    for (int format = 0; format < 2; ++format)
+      for (int blits : {1, 2, 8}) b->Args({scene, format, blits});
+}
+BENCHMARK(BM_SurfaceBlitChanged)->Apply(ChangedSceneArgs);
+BENCHMARK(BM_SdlSurfaceRleBlitChanged)->Apply(ChangedSceneArgs);
 
 // Cells cut from a sheet, as sparks and glyphs are drawn: a sheet of 20 frames of 12-pixel
 // cells across and 13 rows, each cell a disc that shrinks with its frame, keyed around it; 600
